A streamed sound is read, sought and decoded inside the audio callback, at the moment its samples are due, and the mixer's lock is held throughout. A slow file read or a long seek can therefore make the device miss its buffer. A main-thread call that only starts, stops or queries a play has to wait for that work too. While the stream mixer runs, decoding should normally be done before the samples are needed, and those calls should not wait for it. The mixed samples, the loop seam and the moment a play ends must not change.

MixStreams takes mixer.mutex on its first line and keeps it until the last block is written out. Inside that scope it calls DecodePlay for every active play, and DecodePlay may call mpg123_seek and mpg123_read. These go through the reader callbacks to the file. So disk latency, the seek for a play that starts part-way and the decoding itself all land in the audio callback, under the one mutex that guards the flags.

There are two costs. The first is a late buffer: the callback has a fixed deadline, and a file read has none. The second falls on the main thread. PlayStream locks the same mutex to set its flags, and the other small calls probably do as well, because the mutex's comment says it guards every play's flags and the volumes. The game asks whether a sound is playing through StreamPlaying, so a query that should be trivial can last as long as a decoding step.

Decoding ahead solves both. Each play gets a ring of decoded samples, a background thread keeps the rings topped up, and the mixing pass only copies and scales. I make the ring eight blocks of MIX_BLOCK, which is 16384 samples or 8192 stereo frames. At 44.1 kHz that is about 186 ms of sound for 32 KB per play. The ring is allocated in PlayStream, on the main thread, the first time a play is used, so the audio thread never allocates it.

A smaller fix would copy the flags out, release the mutex and still decode in the callback. That would free the main thread, but the file reads would keep their place on the audio deadline. The opposite extreme, decoding the whole file up front, gives up the reason for streaming, since a minute of music would again cost about 10 MB.

The background thread will not always be in time. A play that has just started has an empty ring, and MixStreams is also called directly by tests with no device open. I do not want silence in those cases, because it would change the output. When the ring is short, the mixing pass therefore decodes the next block itself, through the same DecodeAhead function that the thread uses. Every sample goes through the ring in file order whoever decoded it, so the mix does not depend on timing. If SDL_CreateThread returns null, the same path carries all the decoding.

Two threads must never use one mpg123 handle at once. A decoding flag on the play, set and cleared under mixer.mutex, marks ownership, and DecodeAhead releases the mutex while it works. If the mixer finds the ring short while the thread is decoding that play, it waits on the condition variable. Unless the play is started anew meanwhile, one finished block of it is enough to wake it for good, because a pass asks for at most MIX_BLOCK samples and a decoded block holds MIX_BLOCK unless the play ends.

Since the mutex is released during decoding, PlayStream can restart a play while a block of its previous run is still being decoded. That block must not reach the new run. Each start therefore raises a serial number in the play's request. DecodeAhead copies the request before it unlocks, and afterwards it appends the block only if the serial is still the same. PlayStream also empties the ring and asks for a seek, so the next block begins at the new startFrame.

The volume and the headroom are applied as samples leave the ring, not when they are decoded. Otherwise a volume change would be heard only after the buffered 186 ms had played. SetStreamVolume is documented to act on current plays, and this keeps that true. The arithmetic is the same expression as before, so the rounding does not move.

The end of a play needs care, because the decoder now reaches the end of the file before the listener does. DecodeBlock only reports ended, and MixPlay clears active when a pass gets fewer samples than it asked for. Take a single play of 3000 samples mixed in blocks of 2048. Today the first block takes 2048 samples, and the second gets 952 and clears active. With the ring, all 3000 samples may be decoded before the first pass and ended is already set, yet active stays true. The first pass leaves 952 samples in the ring, and the second takes them, comes up short and clears active.

A play of exactly 4096 samples is the boundary case. Today two full blocks leave it active, and the third pass gets 0 samples and ends it. MixPlay does the same, since 2048 is not less than 2048 on the second pass and 0 is on the third. A single play whose startFrame lies past the length still yields nothing and ends on its first pass, while a looped one still wraps with the modulo.

The sound list is a separate problem. MixStreams walks mixer.sounds, and a push_back from RegisterStreamSound while the mutex is released could invalidate the iteration. I add passMutex, which is held for a whole mixing pass and also taken by the two functions that change the list, always before mixer.mutex. Registering and freeing a sound can therefore still wait for a pass, as they do today. That is acceptable, because they belong to loading and unloading rather than to every frame.

FreeStreamSound must also not delete a decoder that the background thread is using. Once the sound is out of the list, neither thread can pick it again, so it is enough to wait until none of its plays is being decoded. I release passMutex before that wait, so that the audio callback is not held up by a sound that no longer takes part in the mix.

The thread starts in StartStreamMixer before the hook is installed, and it stops in StopStreamMixer after the hook is gone. StreamMixer also gets a destructor that stops it. Without one, a program that exits without stopping the mixer would destroy a condition variable on which a thread is still waiting. When several plays need samples, the thread fills the emptiest ring first, so a play that has just started goes ahead of one that already has a reserve. The comment in music_stream.h that places decoding on the audio thread will want a matching correction of its own.

A test should pin down that the mix is the same with and without the background thread: one track played once, looped across its seam and started part-way, compared sample for sample. It should also restart a play repeatedly while the thread is running and check that the first samples after each restart come from the new position. A third case frees a sound right after starting it, which exercises the wait in FreeStreamSound. The play of exactly 4096 samples is worth a check on StreamPlaying after the second and the third block.

@@ -1,7 +1,9 @@
 // Streamed MP3 sounds (see music_stream.h). libmpg123 decodes each play from the file, read at the
 // play's own position through one descriptor kept open per sound, with gapless decoding on, so the encoder's delay and padding never reach the mix and a
-// looped track joins its end to its start sample for sample. The main thread only flips flags
-// under the mixer's lock; seeking and decoding happen in MixStreams on the audio thread.
+// looped track joins its end to its start sample for sample. While the mixer is hooked, a thread of
+// its own seeks and decodes ahead into a ring per play, and MixStreams on the audio thread mixes
+// from the rings; a ring that runs short is filled by MixStreams itself, so the samples mixed never
+// depend on who decoded them. The lock on the plays' flags is released while anyone decodes.
 #include "platform/sdl/music_stream.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -29,23 +32,56 @@
     off_t pos = 0;
 };
 
+// Samples mixed or decoded in one step, in fixed-size scratch on the stack of whoever does it.
+constexpr int MIX_BLOCK = 2048;   // samples (1024 stereo frames)
+// Samples a play may have decoded ahead: about 186 ms.
+constexpr int AHEAD_SAMPLES = 8 * MIX_BLOCK;
+
+// What a play was last asked for; copied under the lock before a block is decoded without it.
+struct PlayRequest {
+    uint32_t serial = 0;    // raised by every start: a block decoded for an earlier one is dropped
+    bool loop = false;
+    bool restart = false;   // seek to startFrame before the next samples are decoded
+    int64_t startFrame = 0;
+};
+
 struct StreamPlay {
     mpg123_handle* decoder = nullptr;
     ByteReader reader;
-    bool active = false;
-    bool loop = false;
-    bool restart = false;   // seek to startFrame before the next samples are mixed
-    int64_t startFrame = 0;
+    bool active = false;    // until its last sample is mixed
+    PlayRequest request;
+    bool decoding = false;  // a thread is using the decoder, without the lock
+    bool ended = false;     // the decoder has no more samples than those in the ring
+    std::vector<int16_t> ahead;   // ring of AHEAD_SAMPLES, allocated at the first start
+    int aheadStart = 0;
+    int aheadCount = 0;
 };
 
-// Fixed-size scratch for one mixing pass, on the audio thread's stack.
-constexpr int MIX_BLOCK = 2048;   // samples (1024 stereo frames)
-
 struct StreamMixer {
-    std::mutex mutex;             // guards every play's flags, the volumes and the sound list
+    // Held for a whole mixing pass and while the sound list changes; always taken before `mutex`.
+    std::mutex passMutex;
+    std::mutex mutex;             // guards every play's flags and ring, the volumes and the sound list
+    std::condition_variable changed;   // a block was decoded, a ring has room, or a play started
     std::vector<StreamSound*> sounds;
     std::atomic<bool> hooked{false};   // read by the loader thread
     int headroom = 1;             // the streams' sum is divided by this, as the mixer's channels are
+    SDL_Thread* decoder = nullptr;     // runs DecodeLoop while the mixer is hooked
+    bool stopping = false;
+
+    // A program that exits with the mixer still hooked must not leave the thread waiting on it.
+    ~StreamMixer() { StopDecoder(); }
+
+    void StopDecoder() {
+        if (!decoder) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        SDL_WaitThread(decoder, nullptr);
+        decoder = nullptr;
+        stopping = false;
+    }
 } mixer;
 
 }  // namespace
@@ -109,25 +145,24 @@
     return decoder;
 }
 
-// Decodes up to `count` samples of the play into `pcm`, looping or ending it at the end of the
-// file; the number of samples written.
-int DecodePlay(StreamPlay& play, int16_t* pcm, int count) {
-    if (play.restart) {
-        play.restart = false;
-        off_t start = static_cast<off_t>(play.startFrame);
+// Decodes up to `count` samples into `pcm`, seeking first when the request asks for it and looping
+// at the end of the file; the number of samples written. Sets `ended` when no more will follow.
+int DecodeBlock(mpg123_handle* decoder, const PlayRequest& request, int16_t* pcm, int count, bool& ended) {
+    if (request.restart) {
+        off_t start = static_cast<off_t>(request.startFrame);
         if (start > 0) {
             // mpg123 counts in stereo frames here; a looped play wraps its start round the length.
-            const off_t length = mpg123_length(play.decoder);
+            const off_t length = mpg123_length(decoder);
             if (length > 0 && start >= length) {
-                if (!play.loop) {
-                    play.active = false;
+                if (!request.loop) {
+                    ended = true;
                     return 0;
                 }
                 start %= length;
             }
         }
-        if (mpg123_seek(play.decoder, start, SEEK_SET) < 0) {
-            play.active = false;
+        if (mpg123_seek(decoder, start, SEEK_SET) < 0) {
+            ended = true;
             return 0;
         }
     }
@@ -135,17 +170,79 @@
     int idle = 0;   // reads in a row that gave nothing: a file that yields no samples ends the play
     while (got < count && idle < 4) {
         size_t done = 0;
-        const int code = mpg123_read(play.decoder, pcm + got, static_cast<size_t>(count - got) * sizeof(int16_t),
+        const int code = mpg123_read(decoder, pcm + got, static_cast<size_t>(count - got) * sizeof(int16_t),
                                      &done);
         got += static_cast<int>(done / sizeof(int16_t));
         idle = done ? 0 : idle + 1;
         if (code == MPG123_OK || code == MPG123_NEW_FORMAT) continue;
-        if (code == MPG123_DONE && play.loop && mpg123_seek(play.decoder, 0, SEEK_SET) >= 0) continue;
-        play.active = false;
+        if (code == MPG123_DONE && request.loop && mpg123_seek(decoder, 0, SEEK_SET) >= 0) continue;
+        ended = true;
         break;
     }
-    if (idle >= 4) play.active = false;
+    if (idle >= 4) ended = true;
     return got;
+}
+
+// Decodes the play's next block into its ring, which must have room for it. Called with the lock
+// held, on a play no other thread is decoding; the lock is released during the decoding.
+void DecodeAhead(std::unique_lock<std::mutex>& lock, StreamPlay& play) {
+    const PlayRequest request = play.request;
+    play.request.restart = false;
+    play.decoding = true;
+    lock.unlock();
+    int16_t pcm[MIX_BLOCK];
+    bool ended = false;
+    const int got = DecodeBlock(play.decoder, request, pcm, MIX_BLOCK, ended);
+    lock.lock();
+    play.decoding = false;
+    if (play.request.serial == request.serial) {   // else it was started anew meanwhile
+        const int end = play.aheadStart + play.aheadCount;
+        for (int i = 0; i < got; i++) play.ahead[(end + i) % AHEAD_SAMPLES] = pcm[i];
+        play.aheadCount += got;
+        play.ended = ended;
+    }
+    mixer.changed.notify_all();
+}
+
+// The sounding play with the emptiest ring that has room for a block; nullptr when none has.
+StreamPlay* NextToDecode() {
+    StreamPlay* emptiest = nullptr;
+    for (StreamSound* sound : mixer.sounds) {
+        for (StreamPlay& play : sound->plays) {
+            if (!play.active || play.decoding || play.ended) continue;
+            if (play.aheadCount + MIX_BLOCK > AHEAD_SAMPLES) continue;
+            if (!emptiest || play.aheadCount < emptiest->aheadCount) emptiest = &play;
+        }
+    }
+    return emptiest;
+}
+
+// The decoder thread: keeps the rings of the sounding plays full.
+int SDLCALL DecodeLoop(void*) {
+    std::unique_lock<std::mutex> lock(mixer.mutex);
+    while (!mixer.stopping) {
+        if (StreamPlay* play = NextToDecode()) DecodeAhead(lock, *play);
+        else mixer.changed.wait(lock);
+    }
+    return 0;
+}
+
+// Adds the play's next `count` samples (at most MIX_BLOCK) into `sum`; a play that has fewer left
+// ends here. What the ring lacks is waited for or decoded on the spot.
+void MixPlay(std::unique_lock<std::mutex>& lock, const StreamSound& sound, StreamPlay& play, int master,
+             int32_t* sum, int count) {
+    while (play.active && !play.ended && play.aheadCount < count) {
+        if (play.decoding) mixer.changed.wait(lock);
+        else DecodeAhead(lock, play);
+    }
+    if (!play.active) return;   // stopped meanwhile
+    const int volume = sound.volume * master / MIX_MAX_VOLUME;
+    const int got = std::min(count, play.aheadCount);
+    for (int i = 0; i < got; i++)
+        sum[i] += play.ahead[(play.aheadStart + i) % AHEAD_SAMPLES] * volume / (MIX_MAX_VOLUME * mixer.headroom);
+    play.aheadStart = (play.aheadStart + got) % AHEAD_SAMPLES;
+    play.aheadCount -= got;
+    if (got < count) play.active = false;
 }
 
 void MixHook(void*, Uint8* stream, int len) {
@@ -194,6 +291,7 @@
 }
 
 void RegisterStreamSound(StreamSound* sound) {
+    std::lock_guard<std::mutex> pass(mixer.passMutex);
     std::lock_guard<std::mutex> lock(mixer.mutex);
     mixer.sounds.push_back(sound);
 }
@@ -201,8 +299,16 @@
 void FreeStreamSound(StreamSound* sound) {
     if (!sound) return;
     {
-        std::lock_guard<std::mutex> lock(mixer.mutex);
+        std::unique_lock<std::mutex> pass(mixer.passMutex);
+        std::unique_lock<std::mutex> lock(mixer.mutex);
         mixer.sounds.erase(std::remove(mixer.sounds.begin(), mixer.sounds.end(), sound), mixer.sounds.end());
+        pass.unlock();
+        // Nobody picks its plays any more, but the decoder thread may be inside one of them.
+        mixer.changed.wait(lock, [sound] {
+            for (const StreamPlay& play : sound->plays)
+                if (play.decoding) return false;
+            return true;
+        });
     }
     for (StreamPlay& play : sound->plays)
         if (play.decoder) mpg123_delete(play.decoder);
@@ -219,18 +325,24 @@
         if (index < 0) index = sound->nextPlay;   // all three sound: the oldest starts over
     }
     StreamPlay& play = sound->plays[index];
-    // A play that never sounded gets its decoder here; the mixer does not look at inactive plays.
+    // A play that never sounded gets its decoder and ring here; neither the mixer nor the decoder
+    // thread looks at inactive plays.
     if (!play.decoder) {
         std::string error;
         play.decoder = OpenDecoder(*sound, play.reader, error);
         if (!play.decoder) return;
     }
-    std::lock_guard<std::mutex> lock(mixer.mutex);
-    play.active = true;
-    play.loop = loop;
-    play.restart = true;
-    play.startFrame = startFrame;
-    sound->nextPlay = (index + 1) % STREAM_PLAYS;
+    if (play.ahead.empty()) play.ahead.resize(AHEAD_SAMPLES);
+    {
+        std::lock_guard<std::mutex> lock(mixer.mutex);
+        play.active = true;
+        play.request = PlayRequest{play.request.serial + 1, loop, true, startFrame};
+        play.ended = false;
+        play.aheadStart = 0;
+        play.aheadCount = 0;
+        sound->nextPlay = (index + 1) % STREAM_PLAYS;
+    }
+    mixer.changed.notify_all();
 }
 
 void StopStream(StreamSound* sound) {
@@ -251,22 +363,21 @@
 }
 
 void MixStreams(int16_t* out, int samples) {
-    std::lock_guard<std::mutex> lock(mixer.mutex);
+    // Keeps the sound list as it is while MixPlay lets go of the other lock.
+    std::lock_guard<std::mutex> pass(mixer.passMutex);
     // Scaled like SDL_mixer scales a chunk: the sound's volume, then the master volume, each /128.
     const int master = mixer.hooked ? Mix_MasterVolume(-1) : MIX_MAX_VOLUME;
     int32_t sum[MIX_BLOCK];
-    int16_t pcm[MIX_BLOCK];
     for (int start = 0; start < samples; start += MIX_BLOCK) {
         const int count = std::min(MIX_BLOCK, samples - start);
         std::fill(sum, sum + count, 0);
-        for (StreamSound* sound : mixer.sounds) {
-            const int volume = sound->volume * master / MIX_MAX_VOLUME;
-            for (StreamPlay& play : sound->plays) {
-                if (!play.active) continue;
-                const int got = DecodePlay(play, pcm, count);
-                for (int i = 0; i < got; i++) sum[i] += pcm[i] * volume / (MIX_MAX_VOLUME * mixer.headroom);
-            }
+        {
+            std::unique_lock<std::mutex> lock(mixer.mutex);
+            for (StreamSound* sound : mixer.sounds)
+                for (StreamPlay& play : sound->plays)
+                    if (play.active) MixPlay(lock, *sound, play, master, sum, count);
         }
+        mixer.changed.notify_all();   // the rings have room again
         int16_t* dst = out + start;
         for (int i = 0; i < count; i++) dst[i] = static_cast<int16_t>(std::clamp(dst[i] + sum[i], -32768, 32767));
     }
@@ -287,6 +398,8 @@
         mixer.sounds.reserve(64);
         mixer.hooked = true;
     }
+    // Should the thread not start, MixStreams decodes every block itself.
+    if (!mixer.decoder) mixer.decoder = SDL_CreateThread(DecodeLoop, "stream decoder", nullptr);
     Mix_HookMusic(MixHook, nullptr);
     return true;
 }
@@ -294,8 +407,11 @@
 void StopStreamMixer() {
     if (!mixer.hooked) return;
     Mix_HookMusic(nullptr, nullptr);
-    std::lock_guard<std::mutex> lock(mixer.mutex);
-    mixer.hooked = false;
+    {
+        std::lock_guard<std::mutex> lock(mixer.mutex);
+        mixer.hooked = false;
+    }
+    mixer.StopDecoder();
 }
 
 bool StreamMixerOn() { return mixer.hooked; }
